The beam-to-stance test in the player tests can pass without testing what its name says. Whether the start-up keyframes play depends on where an earlier test left the player, because the world model outlives each test, and head speeds carry over the same way. The simulated loop also shows the player its first timestamp twice. Make these tests independent of their order and give the loop a clock that advances with the joints. Also cover a beam from joints already in the stance, a head that keeps turning while the body stands, a small sideways offset, an exact position, and the place the beam names.

The weakest test here is the one meant to show that "init" followed by "squat" brings a beamed robot into the stance. It calls beamAndInit for the place (-4, 0, 0) and discards the result. It then runs think in a loop and compares the joints with the "squat" pose. Nothing in it checks that a beam was issued or that "init" started.

That matters because beamAndInit decides by the world model's mMyVisionPos. When the player already stands within 5 cm of the place, it returns the command of "squat" alone. The table test for beamAndInit ends with exactly such a position, (-3.97, 0.02, 0.5), about 3.6 cm away. The world model is a process-wide singleton, so when both tests run in one process in file order, the settling test inherits that position.

In that situation the present lines give no beam and no "init" playing. The loop then only drives the joints from straight into "squat". The final comparison probably still holds, so the test is green while the keyframes it is named after are never exercised. Run alone, the same test depends on whatever position the world model starts with.

I set the position inside the settling scenario to (-1, 0, 0.5), the value the table already uses for a player far from the place. I then assert that the decision has two parts and that the current keyframe task is "init". With those assertions, a run that skips the beam fails at once instead of passing for the wrong reason. I prefer this to reordering the tests, because an order that happens to work is easily broken by the next test someone adds.

The head speeds leak in the same manner. One test sets the pan speed to 100 and the tilt speed to -50, and a cycle without vision repeats whatever speeds the world model holds. A simulated run after it would therefore turn the head for no reason of its own. Setting both speeds to zero in SetUp gives every test a head at rest, and the tests that want a moving head already set the speed themselves after SetUp has run.

The loop also has a timing slip. Its feed lambda publishes the moved joints at the time t, and the for statement advances t only afterwards. The first think sees 1.00 s, the joints move by 20 ms, and the result is published at 1.00 s again. The second think therefore also sees 1.00 s, the third sees 1.02 s, and the clock stays one cycle behind the joints from then on.

The keyframe player reads the game time from the newest perception and the angles from the prediction, so the two should describe the same instant. In the new loop the moved joints are published at the previous time plus one cycle. The first three decisions then see 1.00, 1.02 and 1.04 s. The end condition still covers the duration of the "init" chain plus half a second, so the stance has the same allowance for settling.

I move the simulation out of the single test and into the fixture, because more than one scenario needs it. One helper puts the joints at the angles of a pose, one publishes them, one plays a single cycle, and one runs the whole beam and settling. The rule that the last speed in the bundle wins, as on the server, stays as it is, and so does the clamp to each joint's stops. The comparison with the stance keeps its tolerance of 1 degree and still covers all joints the pose names.

With the loop shared, a second starting position is cheap. A robot beamed after a goal does not have straight joints; it probably stands roughly in its stance. Starting from the angles of "squat" checks that playing "init" from there still ends in the stance. I leave out extreme starts such as every joint at one of its stops, since a very long turn raises questions about turning direction that do not belong in this test.

The third scenario covers the head and body together. Existing checks look at a single bundle and confirm that the body command carries no pan speed. Over several cycles what matters is the combined result. At 100 degrees per second and 20 ms per cycle, ten cycles move the pan joint by 20 degrees, well within what a head can turn. The joints with ids above 1 must stay within 1 degree of their starting angles. If the body command ever began to write a speed for the pan joint, it would override the head command and this test would show it.

The table for beamAndInit has only two rows, one far along the field and one inside the 5 cm limit. A player at (-4, 0.06, 0.5) is off only sideways, by 6 cm, and has to be beamed; a check that looked at x alone would miss it. A player at (-4, 0, 0.5) is exactly on the place and must not be. I choose 6 cm rather than 5 cm so that the row does not rest on float rounding at the limit. Because the rows alternate, the sideways row also shows that "init" starts again after a row that ended in "squat".

The table also checks only that the first part is a BeamAction, not where it goes. A beam to the wrong place would pass. I compare its command text with that of a BeamAction built from the requested place. That avoids assuming how the numbers are formatted and keeps the check about the destination. The place itself becomes one fixture member, so the request and the expected beam cannot drift apart.

In the settling scenario the size and keyframe checks are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a comparison of joints that never moved, which only adds confusing failures. The scenario that starts in the stance would even match in that comparison, so stopping early is clearer there too.

All of this stays within the tests; the player and the keyframe player are left alone. The new expectations follow from the documented behaviour: a beam beyond 5 cm, the "init" chain started with it, and the last head speeds repeated without vision. The one point to confirm when running them is that the corrected clock still leaves all joints within 1 degree at the end. It should, because the last decision now comes one cycle later in game time than it does today.

@@ -1,9 +1,11 @@
 // The player's decision cycle as far as it is built: the head command and the standing keyframes,
 // the beam with its start-up keyframes, and a kinematic loop in which the shipped "init" and "squat"
-// bring a robot from the beam's straight joints into the stance.
+// bring a beamed robot into the stance, from straight joints and from the stance itself, and in
+// which the head turns while the body stands.
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "core/action/Actions.h"
 #include "core/action/BeamAction.h"
 #include "core/action/JointAction.h"
+#include "core/perception/JointPerception.h"
 #include "robot/humanoid/Nao.h"
 #include "soccer/Player.h"
 #include "support/CurrentRobot.h"
@@ -54,6 +57,9 @@
         mOldDir = std::filesystem::current_path();
         std::filesystem::current_path(QOR_SOURCE_DIR);
         mClock.at(1.0f);
+        // The world model is one for the process too: the head starts at rest in every test.
+        mClock.worldModel().mHeadPanSpeed = 0;
+        mClock.worldModel().mHeadTiltSpeed = 0;
         testing::internal::CaptureStderr();
         // The keyframe player is one for the process: a kick played by an earlier test must not
         // stand in for the start pose here.
@@ -81,8 +87,72 @@
         return it == a.mJointSpeeds.end() ? NAN : static_cast<float>(it->second * 180.0 / M_PI);
     }
 
+    /** The keyframe pose the player stands in. */
+    static const perception::JointPerception& stance() {
+        return FixedAngleTrace::GetSingleton().mPoses.at("squat");
+    }
+
+    /** Makes the simulated joints the perception at time t, and the world model's prediction of it. */
+    void feedJoints(float t) {
+        mClock.at(t).mJointPerception = mJointState;
+        mClock.worldModel().mPredictedPerception.mJointPerception = mJointState;
+    }
+
+    /** Puts every joint of the model at its angle in pose, 0 where the pose has none. */
+    void startJointsAt(const perception::JointPerception& pose) {
+        for (const auto& [id, dof] : nao().getDOFs())
+            mJointState.mJoints[id].mAngle = pose.jointAng(id);
+        feedJoints(mClock.now());
+    }
+
+    /**
+     * One cycle: every joint moves by the speed the player's bundle gives it last (as the server
+     * does), for kCycle, stopped at the joint's stops; the result is the next perception.
+     */
+    void playCycle(TestPlayer& player) {
+        const boost::shared_ptr<action::Action> bundle = player.think();
+        std::map<unsigned int, float> speeds;
+        for (const auto& part : parts(bundle)) {
+            if (const action::JointAction* j = joints(part)) {
+                for (const auto& [id, s] : j->mJointSpeeds)
+                    speeds[id] = s;
+            }
+        }
+        for (auto& [id, joint] : mJointState.mJoints) {
+            const auto dof = nao().getDOFs().at(id);
+            joint.mAngle = dof.clampToStops(joint.mAngle + speeds[id] * 180.0f / float(M_PI) * kCycle);
+        }
+        feedJoints(mClock.now() + kCycle);
+    }
+
+    /** Beams a player to mPlace and plays "init" to its end and half a second more. */
+    void beamAndSettle() {
+        // An earlier test may have left the player at the place, where no beam and no "init" follow.
+        mClock.worldModel().mMyVisionPos = math::Vector3f(-1, 0, 0.5f);
+        TestPlayer player;
+        const boost::shared_ptr<action::Action> beamed = player.beamAndInit(mPlace);
+        ASSERT_EQ(parts(beamed).size(), 2u);
+        ASSERT_EQ(FixedAngleTrace::GetSingleton().mCurrentTaskName, "init");
+        const float settle = FixedAngleTrace::GetSingleton().calTaskTime("init") + 0.5f;
+        const float end = mClock.now() + settle;
+        while (mClock.now() < end)
+            playCycle(player);
+    }
+
+    void expectInStance() const {
+        for (const auto& [id, joint] : stance().mJoints)
+            EXPECT_NEAR(mJointState.jointAng(id), joint.mAngle, 1.0f) << nao().getJointSensorName(id);
+    }
+
+    /** The server's cycle, s. */
+    static constexpr float kCycle = 0.02f;
+
     std::filesystem::path mOldDir;
     testsupport::MotionClock mClock;
+    /** Where the tests beam the player. */
+    const math::Vector3f mPlace = math::Vector3f(-4, 0, 0);
+    /** The joints of the simulated robot. */
+    perception::JointPerception mJointState;
 };
 
 TEST_F(PlayerTest, ACycleWithoutVisionRepeatsTheHeadSpeedsThenMovesTheBody) {
@@ -123,54 +193,53 @@
     } cases[] = {
         {"far from the place", math::Vector3f(-1, 0, 0.5f), true, "init"},
         {"within 5 cm", math::Vector3f(-3.97f, 0.02f, 0.5f), false, "squat"},
+        {"6 cm to the side", math::Vector3f(-4, 0.06f, 0.5f), true, "init"},
+        {"on the place", math::Vector3f(-4, 0, 0.5f), false, "squat"},
     };
     for (const auto& c : cases) {
         mClock.worldModel().mMyVisionPos = c.seen;
         mClock.at(mClock.now() + 0.02f);
         TestPlayer player;
-        const boost::shared_ptr<action::Action> beamed = player.beamAndInit(math::Vector3f(-4, 0, 0));
+        const boost::shared_ptr<action::Action> beamed = player.beamAndInit(mPlace);
         const auto& bundle = parts(beamed);
         ASSERT_EQ(bundle.size(), c.beam ? 2u : 1u) << c.what;
         EXPECT_EQ(dynamic_cast<const action::BeamAction*>(bundle[0].get()) != nullptr, c.beam) << c.what;
+        if (c.beam) {
+            EXPECT_EQ(bundle[0]->command(), action::BeamAction(mPlace).command()) << c.what;
+        }
         EXPECT_TRUE(joints(bundle.back())) << c.what;
         EXPECT_EQ(FixedAngleTrace::GetSingleton().mCurrentTaskName, c.playing) << c.what;
     }
 }
 
 TEST_F(PlayerTest, InitThenSquatBringTheBeamedRobotIntoTheStance) {
-    // The joints as a beam leaves them: straight. Each cycle moves every joint by the speed the
-    // bundle gives it last (as the server does), for 20 ms, stopped at the joint's stops; the
-    // result is the next perception, and the world model's prediction of it.
-    perception::JointPerception state;
-    for (const auto& [id, dof] : nao().getDOFs())
-        state.mJoints[id].mAngle = 0;
-    float t = 1.0f;
-    auto feed = [&] {
-        mClock.at(t).mJointPerception = state;
-        mClock.worldModel().mPredictedPerception.mJointPerception = state;
-    };
-    feed();
+    // The joints as the first beam finds them: straight.
+    startJointsAt(perception::JointPerception());
+    ASSERT_NO_FATAL_FAILURE(beamAndSettle());
+    expectInStance();
+}
+
+TEST_F(PlayerTest, ARobotBeamedInTheStanceComesBackToIt) {
+    // A later beam finds the joints bent, not straight: "init" plays all the same.
+    startJointsAt(stance());
+    ASSERT_NO_FATAL_FAILURE(beamAndSettle());
+    expectInStance();
+}
+
+TEST_F(PlayerTest, TheHeadTurnsOnWhileTheBodyHoldsTheStance) {
+    startJointsAt(stance());
+    const perception::JointPerception start = mJointState;
+    mClock.worldModel().mHeadPanSpeed = 100;
     TestPlayer player;
-    player.beamAndInit(math::Vector3f(-4, 0, 0));
-    const float settle = FixedAngleTrace::GetSingleton().calTaskTime("init") + 0.5f;
-    for (; t < 1.0f + settle; t += 0.02f) {
-        const boost::shared_ptr<action::Action> bundle = player.think();
-        std::map<unsigned int, float> speeds;
-        for (const auto& part : parts(bundle)) {
-            if (const action::JointAction* j = joints(part)) {
-                for (const auto& [id, s] : j->mJointSpeeds)
-                    speeds[id] = s;
-            }
-        }
-        for (auto& [id, joint] : state.mJoints) {
-            const auto dof = nao().getDOFs().at(id);
-            joint.mAngle = dof.clampToStops(joint.mAngle + speeds[id] * 180.0f / float(M_PI) * 0.02f);
-        }
-        feed();
-    }
-    const perception::JointPerception& stance = FixedAngleTrace::GetSingleton().mPoses.at("squat");
-    for (const auto& [id, joint] : stance.mJoints)
-        EXPECT_NEAR(state.jointAng(id), joint.mAngle, 1.0f) << nao().getJointSensorName(id);
+    for (int i = 0; i < 10; ++i)
+        playCycle(player);
+    // Ten cycles of 20 ms at 100 degrees per second.
+    EXPECT_NEAR(mJointState.jointAng(0), start.jointAng(0) + 20, 0.01f);
+    for (const auto& [id, joint] : start.mJoints) {
+        if (id > 1) {
+            EXPECT_NEAR(mJointState.jointAng(id), joint.mAngle, 1.0f) << nao().getJointSensorName(id);
+        }
+    }
 }
 
 }  // namespace
